When some starts of a disk do not become ready in time, the song count benchmark takes its median from the other starts, so a long song list that often times out can still look fast. A start that is not ready in time should count as slower than those that are. Any such starts should also be reported on stderr, with their number for each disk.

Both medians in `main`, `t_few` and `t_many`, come from `median_of` on `ready_ms`. `run_once` leaves `ready_ms` at -1 when a start is not ready within 20 s, and `median` discards negative values as unknown before it picks the middle one. For a missing CPU figure that is sensible, but for the time to ready it is wrong. A start that timed out is not unknown: it took longer than all the starts that got there. Discarding it pulls the median down exactly when the long list behaves worst, and the check after the medians only fires once a disk has no ready start left.

Take five starts of the long list with `ready_ms` of 900, -1, 950, -1 and 1000. Today the median is taken from 900, 950 and 1000, which gives 950. Ranked properly, the two late starts come last and the third of the five values is 1000, so `t_many` becomes 1000. With 900, 950 and three late starts, today's answer is still 950, although most starts failed. The middle start is then a late one, so the median becomes -1 and the existing check ends the benchmark with its error and exit status 1.

I considered dropping the whole pair when either start is late, since the two disks are started alternately. That keeps the two sets the same size, but it still removes the slowest results of the long list and so keeps the bias. Failing on a single late start would be strict, but it throws away a median that is well defined as long as the middle start was ready. I also leave `median` in the shared header alone, because other benchmarks probably rely on its skipping of unknown values. A small helper here sorts the ready times and indexes them by half the number of all starts. If that index lies past the ready times, the middle start was late and the helper returns -1, which the check already understands.

When all starts are ready, the index and the sorted values are the same as in `median`, so `t_few` and `t_many` do not change. A single run that is late still yields -1. With an even number of runs the upper of the two middle values is used, as `median` does, so two runs with one of them late now fail instead of resting on the one good start. CPU figures taken at ready do not exist for a late start, so skipping unknown values remains right for them.

Even a correct median does not show that some starts were late, so I also want the counts for both disks on stderr, before the check, so that they appear on failure too. That output appears only when there is a late start, and it goes to stderr to stay apart from the results. A test should pin down the two five-start examples, the two-run case with one late start, and that the result matches `median` when no start is late.

@@ -80,6 +80,27 @@
         >= 0;
 }
 
+// How many of the starts were not ready in time.
+int late_starts(const std::vector<Run>& runs)
+{
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.ready_ms < 0; }));
+}
+
+// The median time to ready of all the starts, where one that was not ready in
+// time counts as slower than any that was (median_of would leave it out, and so
+// flatter a disk that often is too slow). -1 when the middle start is a late one.
+double median_ready_ms(const std::vector<Run>& runs)
+{
+    std::vector<double> ready;
+    for (const Run& run : runs)
+        if (run.ready_ms >= 0)
+            ready.push_back(run.ready_ms);
+    std::sort(ready.begin(), ready.end());
+    const std::size_t middle = runs.size() / 2;
+    return middle < ready.size() ? ready[middle] : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +131,14 @@
     }
     XCloseDisplay(display);
 
-    const double t_few = median_of(few, &Run::ready_ms);
-    const double t_many = median_of(lots, &Run::ready_ms);
+    const int late_few = late_starts(few);
+    const int late_many = late_starts(lots);
+    if (late_few > 0 || late_many > 0)
+        std::fprintf(stderr,
+            "bench_song_count: not ready in time: %d of %d starts with %d songs, %d of %d starts with %d songs\n",
+            late_many, runs, many, late_few, runs, kFew);
+    const double t_few = median_ready_ms(few);
+    const double t_many = median_ready_ms(lots);
     if (t_few <= 0 || t_many < 0) {
         std::fprintf(stderr, "bench_song_count: a disk did not become ready in time\n");
         return 1;
